Four places in the opener tests prepare the same situation by hand: computer at all seats, a fixed hand for South, the auction marked as running. Two of them build the deal text through a temporary string and c_str, and the expected call is a char pointer that needs a cast to be compared as text. Tests that deal more than once must also remember to clear the game first, in two different ways. Make the preparation read the same everywhere and start from a clean game each time, with the same hands, calls and reason sentences still checked.

The tests for the opener all need the same starting point before ChooseOpenerBid can be called. HumanSeat has to be 0 so that the computer holds every seat, South needs a known hand, and BiddingInProgress has to be true because the choice is called directly and not through RunAuction. Today those steps are written out in the opening table's loop, in the test for the 4-4-4-1 hand, in the preempt test and in the Open function of the SecondBid fixture.

The steps are short, but they carry a lot of explanation. The loop has one comment for the zero seat, one for the lifetime of the temporary string behind c_str, and one for setting the auction flag. The other three places repeat the statements without those comments, so a reader who starts there has to work out why HumanSeat is 0 or why the flag is set by hand.

The deal text is also spelled in two ways. The loop and Open glue "S:" and " * * *" around the hand through std::string, while the two single-hand tests write the full text as a literal. Only South's cards ever differ, so the prefix and the stars are noise at each call.

The second awkward idiom is the clearing of the game. The loop over second bids assigns Game{} to the fixture's g before Open. The Stayman test instead declares a second game h, never deals to it, and copies it over g twice. Both have the same aim, and both are needed because Open itself does not reset anything. A test that calls Open a second time without the assignment would deal into a game that may still hold the earlier calls. Whether DealFrom clears the auction record would have to be checked, and I prefer tests that do not depend on it.

I put the preparation in one free function, DealToSouth, which takes the game, the hand and an aggressiveness. It assigns a new Game first, then sets HumanSeat, the aggressiveness and the deal, and finally marks the auction as running. Open calls it, so the fixture gets the reset as well. The loop's explicit Game{} and the spare h then have no purpose and can go.

The order inside the function matters. HandRecord's Points start at the aggressiveness bias, so Aggressiveness(South) has to be set before DealFrom, which probably does the valuation. The present code already keeps that order in both tests that set the value, and the function fixes it in one place. The reset has to come before everything else, since it would otherwise wipe the seat and the bias again.

The aggressiveness parameter defaults to 2. ProgramSettings fills all four seats with 2 in its constructor, so the preempt test and the fixture, which set no value today, already run with 2 for South. Writing 2 explicitly gives them the same game. The table passes its own column, and the 4-4-4-1 test passes 4.

I considered returning a Game by value, which would make the table's loop a single line. The fixture would then have to assign a dealt game to its member, and I do not want to rely on how a dealt game behaves when it is copied or moved. Filling a game passed by reference keeps DealFrom working on the very object that the test goes on to use, just as it does now. A fixture for the opening tests would be another way, but the table needs a new game for each row, so a plain function suits both groups better.

The expected call in OpeningCase is a const char*, and the check on Opener wraps the literal "P" in std::string so that the text is compared and not two addresses. It works, but it takes a comment to justify, and dropping the wrapper would still compile. With std::string fields the plain comparison with "P" is already a comparison of text, and the comment can shrink to the part about a passing hand leaving Opener at 0. I change south, call and why together, since all three are text and the table's literals initialise them as they stand.

Take the row with the hand QJ9876.QJ987.32.- and aggressiveness 2. Today the loop builds "S:QJ9876.QJ987.32.- * * *", deals it, and expects Opener to be 0 because the call is "P". With DealToSouth the same text reaches DealFrom with the same bias, and c.call == "P" is true, so Opener is again expected to be 0. For a row that opens, such as one with "1S", the comparison is false both ways and the expected Opener is South.

The Stayman test shows the reset. After the first part g holds the 1N opening, North's 2C and South's 2S. Today g = h empties it before Open deals the same hand again with "1N" entered as given. Afterwards Open does the emptying, so the scripted calls still start from an empty record and South's next choice is still the third call, expected to be 4H. The last part, with KJ in hearts, goes the same way and still expects 3N.

None of the checks change, so the existing expectations are what pins the behaviour down: the calls, the reason sentences, the Opener, the next seat to act and the count of replaced calls. The rows for the second bid and the Stayman test are the ones that would suffer if the reset were missing or came too late, since they open several times on one fixture game. The row with aggressiveness 3 and the test with 4 guard the order of the bias and the deal. I see no need for a separate test of the helper.

@@ -23,15 +23,30 @@
 struct OpeningCase {
   // Suits run spades, hearts, diamonds, clubs, split by dots, and "-" is a void:
   // "QJ9876.QJ987.32.-" holds no clubs.
-  const char* south;
+  std::string south;
   // At 2 the points stand as counted. Other values move the hand: 3 adds one point, so 15
   // high-card points reach the band from 16.
   int aggressiveness;
-  const char* call;
+  std::string call;
   // Compared as a whole string, so the trailing blank and the doubled spaces inside a sentence
   // count.
-  const char* why;
+  std::string why;
 };
+
+// Starts g anew with the given hand for South (written as in OpeningCase) and the auction running.
+void DealToSouth(Game& g, const std::string& south, int aggressiveness = 2) {
+  // A new game, so that no call, opener or reason is left from an earlier deal.
+  g = Game{};
+  // Seat numbers start at 1, so 0 leaves all four seats to the computer.
+  g.HumanSeat = 0;
+  // Set before the deal, because the points of a hand start at this bias.
+  g.Aggressiveness(South) = aggressiveness;
+  // Only South's cards are named; the stars stand for the three hands the test does not fix.
+  testing::DealFrom(g, ("S:" + south + " * * *").c_str());
+  // The tests call ChooseOpenerBid directly and not through RunAuction, so the auction is marked
+  // as running here.
+  g.BiddingInProgress = true;
+}
 
 TEST(Opening, EachBandAndSuitRow) {
   // A point on the edge of two bands belongs to the upper one. The order of two biddable majors
@@ -104,24 +119,13 @@
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.south);
-    // A new game for each row, so that no call, opener or reason is left from the row before.
     Game g;
-    // Seat numbers start at 1, so 0 leaves all four seats to the computer.
-    g.HumanSeat = 0;
-    g.Aggressiveness(South) = c.aggressiveness;
-    // The temporary string lives until the call returns, which keeps the c_str pointer valid. Only
-    // South's cards are named; the stars stand for the three hands the test does not fix.
-    testing::DealFrom(g, (std::string("S:") + c.south + " * * *").c_str());
-    // The choice is called directly and not through RunAuction, so the test marks the auction as
-    // running itself.
-    g.BiddingInProgress = true;
+    DealToSouth(g, c.south, c.aggressiveness);
     ChooseOpenerBid(g);
     EXPECT_EQ(FormatCall(g.Bids(South, 1)), c.call);
     EXPECT_EQ(g.WhyText, c.why);
-    // The std::string makes this a comparison of text; two plain char pointers would compare
-    // addresses. A hand that passes leaves Opener at 0, so a later seat can still be the one that
-    // opens.
-    EXPECT_EQ(g.Opener, c.call == std::string("P") ? 0 : South);
+    // A hand that passes leaves Opener at 0, so a later seat can still be the one that opens.
+    EXPECT_EQ(g.Opener, c.call == "P" ? 0 : South);
     // The choice also hands on the turn. The order is South, East, North, West, which every
     // scripted list of calls below relies on.
     EXPECT_EQ(g.SeatToAct, East);
@@ -136,12 +140,9 @@
   // square. There is no suit for the rules of two or three suits to name, so it passes (no bid
   // is formed from strain 0, and nothing is counted as a call that could not stand).
   Game g;
-  g.HumanSeat = 0;
   // The table above opens this same hand 1C at 2, in the band from 13. At 4 it moves to the band
   // from 16, where the lie about a club is not used for it.
-  g.Aggressiveness(South) = 4;
-  testing::DealFrom(g, "S:QJ32.QJ32.QJ32.A * * *");
-  g.BiddingInProgress = true;
+  DealToSouth(g, "QJ32.QJ32.QJ32.A", 4);
   ChooseOpenerBid(g);
   EXPECT_EQ(g.Bids(South, 1), Pass);
   // The text ends after the band sentence because no suit rule adds its own.
@@ -151,9 +152,7 @@
 
 TEST(Opening, ThePreempterSaysNoMore) {
   Game g;
-  g.HumanSeat = 0;
-  testing::DealFrom(g, "S:KQJ5432.K2.32.32 * * *");
-  g.BiddingInProgress = true;
+  DealToSouth(g, "KQJ5432.K2.32.32");
   ChooseOpenerBid(g);
   // The second choice depends on this flag, which the 3-level opening has to leave set.
   EXPECT_TRUE(g.OpenerPreempted);
@@ -172,10 +171,9 @@
   // With one argument the engine chooses the opening, so the test also depends on the opening
   // rules. With a second argument that call is entered as given, and the test starts from a known
   // auction.
-  void Open(const char* south, const char* first = nullptr) {
-    g.HumanSeat = 0;
-    testing::DealFrom(g, (std::string("S:") + south + " * * *").c_str());
-    g.BiddingInProgress = true;
+  // Either way the fixture's game starts anew, so a test can open more than once.
+  void Open(const std::string& south, const char* first = nullptr) {
+    DealToSouth(g, south);
     g.Responder = North;
     if (first) {
       // ChooseOpenerBid is skipped on this path, so the opener is recorded by hand.
@@ -229,8 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.south);
-    // The fixture's game is shared by all rows of this loop, so it is emptied before each deal.
-    g = Game{};
+    // The fixture's game is shared by all rows of this loop; Open empties it before each deal.
     Open(c.south);
     // Stops the test here, since a second bid after another opening would be checked against the
     // wrong auction.
@@ -362,10 +359,7 @@
             "spades ");
   EXPECT_EQ(Made(), "2S");
 
-  Game h;
-  // Assigning the untouched game clears the first auction; h is never dealt to, so it serves again
-  // below.
-  g = h;
+  // Open starts a new game here and below, so nothing of the auction before it is left.
   Open("AQ32.KJ2.K32.QJ2", "1N");
   // The fourth call is South's own answer, scripted as 2D instead of the 2S chosen above, so that
   // North can go on to name hearts. The choice that follows is South's third call.
@@ -375,7 +369,7 @@
   EXPECT_EQ(g.WhyText,
             "and our first bid was no trump, and our partners first bid was clubs, our partners last bid was a "
             "major. We have more than 2 in his suit, bid it to game. ");
-  g = h;
+
   // Two hearts in place of three is what matters here: KJ2 raised 2H to 4H, while KJ is too short
   // and turns to 3N.
   Open("AQ32.KJ.K432.QJ2", "1N");
